Reading an archived spectrum, time point or float image can fail halfway and still change the caller's object. A spectrum can end up with new wavelengths beside its old values, and an image can have new dimensions over pixels that were never filled. A caller that catches the exception then holds data that is neither old nor archived. Each reader in this file should leave its target exactly as it was when it throws, including when memory runs out. Successful reads must give the same values as today. Images may use fresh pixel storage, even at equal dimensions.

The spectrum, time point and image readers all work inside the callback of readRecord and write straight into the caller's object. The callback is not the last thing that can fail. After it returns, readRecord reads the stored byte count and throws wrong_version if that differs from the bytes consumed. So even a body that reads without trouble can end in an exception, and by then the target has already changed.

The spectrum shows the damage most clearly. Its wavelengths are assigned first, then checked for order, then the values are read. Take a target with wavelengths 400, 500, 600 and values 0.1, 0.2, 0.3, and a stream with wavelengths 380, 390 that ends before the values. Today the exception leaves two wavelengths next to three old values. A Spectrum is meant to hold one value per wavelength, so code that catches the error and goes on is working with a broken object.

The order check has the same flaw. If the stream holds wavelengths 500, 400, requireAscendingWavelengths throws, but the refused pair is already stored in spectrum.wavelengths. The check therefore reports unordered wavelengths and leaves them in the caller's object at the same time. Moving the check alone would cure this case, but not a failure in the values or in the byte count.

For the image, the raw buffer callback resizes the target with resizeForOverwrite, which leaves new storage indeterminate until the elements arrive. A 2 x 2 image with depth 1 and one channel needs 4 floats, or 16 bytes, and these are read directly into that storage. If the source throws at that point, the caller's image reports 2 x 2 but its pixels are indeterminate, and its former pixels are gone.

The time point has the smallest window. Its ticks are read into a local, so a short stream does no harm. But time is assigned before the byte count is compared. A record with 8 bytes of ticks and a stored count of 12 throws wrong_version after the old time has been replaced. It is a minor case, but it has the same cause, and I want one rule for the readers rather than a list of exceptions.

The cure is to fill a blank value and give it to the target only after readRecord has returned. Since three readers need exactly that sequence, I put it in one small template, readRecordInto. It creates the blank value, passes it to the body, lets readRecord check the byte count, and then move-assigns to the target. With the sequence in one place, no reader can assign too early by accident. In the spectrum example above, the target still holds its three wavelengths and three values after the exception.

I considered keeping the in-place reads and clearing the target in a catch block. That would avoid mixed states, but it would still destroy the caller's old data, and each reader would need its own cleanup. Saving a copy of the old value and restoring it is worse, because it copies every pixel even when nothing fails. A blank value costs nothing extra when the target starts out empty, which is probably the usual case.

The final move must not fail, or the guarantee would have a hole at the last step. Moving a Spectrum moves two standard vectors, moving a TimePoint copies an integer, and the move assignment of Image is noexcept and swaps. After that swap the blank image owns the target's former pixels and releases them when the helper returns.

The vector reader already waits for the whole record, and its comment promises that an exception leaves the caller's vector alone. One gap remains: assigning the Eigen map directly makes the target resize, which can run out of memory, and the old elements have probably been released by then. I build a complete VectorXf from the elements first and move that into the target. The allocation then happens while the caller's vector is still intact, so the existing promise also holds for std::bad_alloc.

There is a price for images. Today matching dimensions let the target keep its storage, and differing dimensions release it before the new allocation. Afterwards old and new pixels exist side by side for the length of the read, and a pointer taken earlier from getData no longer refers to the image's storage after a successful read, even at equal dimensions. I accept this, because reusing the storage is exactly what allows a failing source to overwrite half of it.

The image without stored pixels needs another look, since the explicit clear goes away. In that case readRawBuffer returns false and never calls the callback, so the blank image stays empty. The target then takes over that empty image, and its earlier pixels disappear as they do now. A stored buffer of 0 elements also ends empty, because resizeForOverwrite allocates nothing for a count of 0. The boolean result has no further use in this reader.

Tests should begin with filled targets and compare them after each failure: a spectrum cut off in its values, a spectrum with wavelengths 500, 400, a small image whose source throws during the pixels, and a time point with a wrong byte count. The wrong byte count should be tried on the spectrum and the image as well. Reading an image without stored pixels into a filled target must still give an empty image. None of this rewinds the stream: the bytes consumed stay consumed, and only the target is protected. The record layouts and the exceptions for bad bytes do not change.

@@ -3,7 +3,9 @@
  * writer nests its records and orders its fields exactly as the matching reader takes them back,
  * so a change on one side must be mirrored on the other. Vectors and spectra share one float
  * vector record. The readers check stored sizes for overflow before asking for the raw elements,
- * and report bad input by throwing.
+ * and report bad input by throwing. A reader that throws has used up part of the stream, but it
+ * leaves the caller's value as it was: each one assigns its target only after the whole record,
+ * its byte count included, was read and checked.
  */
 #include <ov/measurement/archive/ValueRecords.h>
 
@@ -73,6 +75,20 @@
     return vector;
 }
 
+// Reads one record for the target into a blank value, which the body gets to fill. The target
+// takes that value over only after readRecord has checked the byte count as well, so a record
+// that fails anywhere, even at its very end, leaves the target as it was.
+template <typename Value, typename Body>
+Unarchiver& readRecordInto(
+    Unarchiver& in, std::int32_t maxVersion, Value& target, const Body& body)
+{
+    Value blank {};
+    in.readRecord(maxVersion, [&](std::int32_t) { body(blank); });
+    // The values read this way move without throwing, so nothing can fail from here on.
+    target = std::move(blank);
+    return in;
+}
+
 } // namespace
 
 Archiver& operator<<(Archiver& out, const ov::VectorXf& vector)
@@ -85,8 +101,10 @@
 {
     const std::vector<float> elements = readFloatVector(in);
     // The target is assigned only after the whole record was read, so an exception leaves the
-    // caller's vector as it was.
-    vector = ov::asEigen(elements);
+    // caller's vector as it was. The elements are copied into a vector of their own first,
+    // because resizing the target could run out of memory after its old elements are gone.
+    ov::VectorXf complete(ov::asEigen(elements));
+    vector = std::move(complete);
     return in;
 }
 
@@ -102,13 +120,14 @@
 
 Unarchiver& operator>>(Unarchiver& in, ov::Spectrum& spectrum)
 {
-    return in.readRecord(recordVersion::spectrum, [&](std::int32_t) {
-        spectrum.wavelengths = readFloatVector(in);
+    return readRecordInto(in, recordVersion::spectrum, spectrum, [&](ov::Spectrum& blank) {
+        blank.wavelengths = readFloatVector(in);
         // The order is checked before the values are read, so unordered wavelengths end the
-        // reading here. Both members are filled in place, not through a temporary spectrum.
+        // reading here. Both members reach the caller's spectrum together or not at all, so new
+        // wavelengths never stand beside old values.
         ov::measurement::archive::requireAscendingWavelengths(
-            spectrum.wavelengths.data(), spectrum.wavelengths.size(), "Spectrum");
-        spectrum.values = readFloatVector(in);
+            blank.wavelengths.data(), blank.wavelengths.size(), "Spectrum");
+        blank.values = readFloatVector(in);
     });
 }
 
@@ -122,10 +141,10 @@
 
 Unarchiver& operator>>(Unarchiver& in, TimePoint& time)
 {
-    return in.readRecord(recordVersion::timePoint, [&](std::int32_t) {
+    return readRecordInto(in, recordVersion::timePoint, time, [&](TimePoint& blank) {
         std::int64_t ticks = 0;
         in >> ticks;
-        time = TimePoint(TimePoint::duration(ticks));
+        blank = TimePoint(TimePoint::duration(ticks));
     });
 }
 
@@ -147,7 +166,7 @@
 
 Unarchiver& operator>>(Unarchiver& in, ov::Image<float>& image)
 {
-    return in.readRecord(recordVersion::image, [&](std::int32_t) {
+    return readRecordInto(in, recordVersion::image, image, [&](ov::Image<float>& blank) {
         ov::SizeT<std::uint64_t> size;
         ov::ImageDimensions dimensions;
         in.readRecord(recordVersion::imageBase, [&](std::int32_t) {
@@ -165,16 +184,17 @@
                 + std::to_string(dimensions.width) + " x " + std::to_string(dimensions.height)
                 + " x " + std::to_string(dimensions.depth) + " x "
                 + std::to_string(dimensions.channels) + " exceed the largest element count.");
-        // The callback resizes the image and hands out its storage as the destination, so no
-        // intermediate vector is needed.
-        const bool hasData = in.readRawBuffer<float>(*count, [&](std::size_t) {
-            image.resizeForOverwrite(dimensions);
-            return image.getData();
+        // The callback sizes the blank image and hands out its storage as the destination, so no
+        // intermediate vector is needed. The caller's storage is not reused even when the
+        // dimensions match, because a source that fails midway would leave it half overwritten.
+        //
+        // Without stored elements the callback does not run and the blank image stays empty. The
+        // caller's image becomes empty with it, so that its earlier pixels do not pass for the
+        // archived ones.
+        in.readRawBuffer<float>(*count, [&](std::size_t) {
+            blank.resizeForOverwrite(dimensions);
+            return blank.getData();
         });
-        // Without stored elements the image is emptied, so that its earlier pixels do not pass for
-        // the archived ones.
-        if (!hasData)
-            image.clear();
     });
 }
 
